Attribute values written with Markup::With lose their line breaks in XML. A line feed in the value goes into the quotes as it stands, and an XML reader normalises a bare line feed in an attribute to a space, so a label of several lines comes back as one line. With should write a line feed as the character reference &#10;, which XML and HTML readers both turn back into a line feed. EscapeMarkup should return what it returns today, with its line feeds bare, because its result also goes between tags, where they survive.

With puts a value between double quotes after passing it through EscapeMarkup, the same function that serves text between tags. It replaces five characters with entities: the ampersand, the two angle brackets and the two quotes. Everything else that LetterSize accepts is copied as it stands in the default branch of the switch. A line feed is one of those accepted characters, because the header promises "?" for control characters except a line feed. So a line feed reaches the attribute as a bare byte.

Such an attribute is well-formed, but it does not mean what the caller passed. Section 3.3.3 of XML 1.0 tells a reader to normalise attribute values, and a literal line feed in the value becomes a space. A line feed written as a character reference is exempt and arrives as a line feed. An HTML parser keeps both forms, so the loss shows up only where the output is read as XML, for example in a standalone SVG file.

Take With("data-note", "a\nb"). Today the output is data-note="a, then a real line break, then b", and an XML reader reports the value as a, a space and b. With the reference, the output is data-note="a&#10;b" on one line, and both kinds of reader report a, a line feed and b. The value then survives a round trip, which is what a caller of With expects from an escaping writer.

The SVG writer in this program passes a label to With for aria-label, so free text does reach attributes. Whether any label holds a line feed today still has to be checked. If none does, the existing output stays byte for byte the same, because the new behaviour depends only on that one character. If one does, that attribute changes in the file, and this is the difference I want.

The simplest idea would be to write &#10; from EscapeMarkup itself, but that reaches too far. The function is public, and its result also goes between tags, where a line feed needs no reference and where a reference makes the markup harder for people to read. The tests also compare its results with exact strings, and a case with a line feed is probably among them. So the choice has to depend on where the text goes, and EscapeMarkup has to keep its result.

Another idea is to let With search the escaped string for line feeds and replace them afterwards. That would work, since none of the entities contains a line feed, but it would walk the value a second time and split the escaping rules between two functions. I prefer one walk that knows its destination. A small enum, Place, with kText and kAttribute, says this more clearly at the call than a bool would. It stays in the unnamed namespace, so the header needs no new declaration.

The walk moves into an internal function Escape, which takes the text and a Place. EscapeMarkup becomes a call with Place::kText, and With calls Escape with Place::kAttribute. I could add just one more case to the present switch, but that switch appends to the result in every branch, and its default handles ordinary letters and rejected bytes together. Now that one character depends on the place, I would rather have a function, EntityOf, that answers only which entity a character needs. The loop then decides between the entity, the letter itself and the question mark.

EntityOf returns a std::string_view of a string literal, so the view stays valid and needs no allocation. An empty view means that the character stands for itself. No real entity is empty, so the two answers cannot be confused. For a line feed it returns &#10; in an attribute and an empty view in text, and in the second case the loop copies the byte from the input as it does today.

The guard on size has to stay. The present switch looks at text[0] only when size is 1 and uses '\0' otherwise, so that longer letters and rejected bytes fall to the default. The new loop asks EntityOf only when size is 1 and takes an empty view otherwise. A rejected byte still has size 0 and still becomes "?", in an attribute as well as in text. A letter of two or more bytes is still copied whole through substr.

A value that already contains the five characters &#10; must not turn into a line feed. The walk escapes its ampersand first, so the attribute holds &amp;#10; and a reader gets the same five characters back. A real line feed gives &#10;, so the two inputs stay distinct. The reserve call is only an estimate: a value made mostly of line feeds grows fivefold and outgrows it, but std::string then reallocates, just as it does now for a value full of quotes. I see no reason to change that estimate for a rare case.

The opening comment of the file says that EscapeMarkup does the walking, and that would no longer be true. It should name Escape and say what With does with a line feed. A short comment at EscapeMarkup should explain why a line feed stays bare there, so that nobody later takes the difference between the two callers for an oversight. The reference to the XML section belongs beside the case for the line feed in EntityOf.

A test should pin With with "a\nb" to an attribute that holds a&#10;b, and EscapeMarkup with the same input to an unchanged string. A mixed value is worth a case too: "<\n" gives &lt;&#10; in an attribute and &lt; followed by a bare line feed from EscapeMarkup. The literal text &#10; should come out as &amp;#10; from both. The existing check that With("b", "<") writes &lt; still holds, since that entity is the same in both places.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for XML and HTML and builds nested elements into one string. EscapeMarkup walks the
- * text one letter at a time, turning markup characters into entities and rejected bytes into '?'.
- * Markup keeps a start tag open so With can add attributes. Close writes '/>' when nothing was
- * written inside, or else an end tag named from the stack of open elements.
+ * Escapes text for XML and HTML and builds nested elements into one string. Escape walks the text
+ * one letter at a time, turning markup characters into entities and rejected bytes into '?'.
+ * Markup keeps a start tag open so With can add attributes, in which a line feed is written as
+ * '&#10;'. Close writes '/>' when nothing was written inside, or else an end tag named from the
+ * stack of open elements.
  */
 #include "markup.h"
 
@@ -11,6 +12,9 @@
 
 namespace devprep::tool {
 namespace {
+
+// Where escaped text goes: between tags, or between the quotes of an attribute.
+enum class Place { kText, kAttribute };
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
@@ -37,40 +41,50 @@
   return size;
 }
 
-}  // namespace
+// What has to be written for the character in that place; empty when it stands for itself.
+std::string_view EntityOf(char letter, Place place) {
+  switch (letter) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    case '\n':
+      // An XML reader turns a bare line feed in an attribute into a space, but keeps one that is
+      // written as a character reference (XML 1.0, 3.3.3).
+      return place == Place::kAttribute ? "&#10;" : "";
+    default:
+      return "";
+  }
+}
 
-std::string EscapeMarkup(std::string_view text) {
+std::string Escape(std::string_view text, Place place) {
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 8);
   while (!text.empty()) {
     const std::size_t size = LetterSize(text);
-    // Only single-byte letters can be markup characters; longer letters and rejected bytes go to
-    // the default.
-    switch (size == 1 ? text[0] : '\0') {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&#39;";
-        break;
-      default:
-        escaped += size == 0 ? std::string_view("?") : text.substr(0, size);
-    }
+    // Only single-byte letters can have an entity; longer letters and rejected bytes have none.
+    const std::string_view entity = size == 1 ? EntityOf(text[0], place) : std::string_view();
+    if (!entity.empty())
+      escaped += entity;
+    else
+      escaped += size == 0 ? std::string_view("?") : text.substr(0, size);
     // A rejected byte advances the text by one, so the rest of a broken sequence is judged again
     // byte by byte.
     text.remove_prefix(size == 0 ? 1 : size);
   }
   return escaped;
 }
+
+}  // namespace
+
+// The result may go between tags, where a line feed needs no reference, so it stays bare here.
+std::string EscapeMarkup(std::string_view text) { return Escape(text, Place::kText); }
 
 void Markup::EndTag() {
   if (in_tag_) text_ += '>';
@@ -86,7 +100,7 @@
 }
 
 Markup& Markup::With(const char* name, std::string_view value) {
-  (((text_ += ' ') += name) += "=\"") += EscapeMarkup(value);
+  (((text_ += ' ') += name) += "=\"") += Escape(value, Place::kAttribute);
   text_ += '"';
   return *this;
 }
